After an offline encode ends, the render loop still measures its tick schedule from before the encode. It then runs ticks back to back without waiting, to make up for the encode's duration. Normal pacing should resume right after the encode, so the engine doesn't burn CPU and GPU on surplus frames.

The wait at the end of a tick compares `elapsed`, the milliseconds since `base`, with `due`, which is `period * (n + 1)`. That only works while `n` keeps up with the time since `base`. An offline encode goes on with the next tick at once, and its branch touches neither `base` nor `n`. When the encode is over, `elapsed` includes its whole duration while `n` still holds the count from before it. The condition `elapsed < due` is then false, so the loop does not wait at all until the count has caught up. Those ticks serve no purpose, because the time they try to recover was never meant to be paced.

Take a `period` of 33, an encode that starts with `n` at 300 about 9900 ms after `base`, and a duration of 20 seconds. At the first wait afterwards, `due` is 9933 and `elapsed` is about 29900. The loop skips the wait, and it would need about 600 more ticks before `due` passes that value. With the change, `base` becomes the current time and `n` becomes 0, so `due` is 33, `elapsed` is about 0 and the loop waits one period. If no offline encode has run, `n` is never negative and the wait is computed as before.

The simplest fix would be to set `base` and `n` to fresh values inside the offline branch. However, the tick in which the encode ends no longer enters that branch, and closing the output probably makes it a slow one. Its duration would still count as time to make up. I therefore only mark the state there, with `n = -1`, and take the new `base` immediately before the first paced wait. A separate flag would also work, but any other place that restarts the count would have to clear it too, whereas setting `n` to 0 already cancels the mark. The meaning of a negative `n` needs a comment at its declaration.

An encode that is cancelled takes the same path as one that finishes, since only `encodingOffline()` decides. A held encode is marked as well, because the mark is set before the `encodeHeld()` check. A test should run an offline encode lasting several seconds while something in the scene keeps moving, then count ticks over the next second and expect roughly the configured frame rate.

@@ -42,6 +42,7 @@
     for (CProgramRender* p : programs_)
         p->setRenderThread(renderThreadId_.load(), true);
 
+    // Paced ticks since base; -1 after a tick of an offline encode, which keeps to no rhythm.
     std::int64_t n = 0;
     int previousRate = 0;
     while (!stop_.load()) {
@@ -100,6 +101,9 @@
         // Offline encoding goes on with the next tick at once; while its frame clock is held
         // (a play list opens its next entry) the loop looks again shortly.
         if (encodingOffline()) {
+            // The time these ticks take is not made up for: the first paced tick after them
+            // starts the rhythm anew.
+            n = -1;
             if (encodeHeld()) {
                 std::unique_lock lock(stopMutex_);
                 stopWake_.wait_for(lock, std::chrono::milliseconds(2), [this] { return stop_.load(); });
@@ -127,6 +131,12 @@
             }
             resting_.store(false);
         }
+        // An offline encode has just ended: base is still from before it. The rhythm starts
+        // here, after the encode's last tick, which may have taken long to close the output.
+        if (n < 0) {
+            base = tickCountMs();
+            n = 0;
+        }
         // Sleeps until the next tick is due; stopping the engine wakes it.
         const float due = static_cast<float>(period) * static_cast<float>(n + 1);
         for (float elapsed = static_cast<float>(tickCountMs() - base); elapsed < due && !stop_.load();
